The click tests for Clickable describe only the left button, and they look at one isolated call at a time. They never put the right button into play. They also do not show what happens when a press is held for several frames, begins beside the object, or comes after the mouse has moved away. Please cover these cases, and check that hovering alone does not count as a click. One press must select an object once, and only when the left button goes down over it; otherwise a player would select things by accident.

The rule under test is that OnClick answers true only for this frame's left press, with the click locks clear, over a hovered object. The case table states the button part as a pair of bytes, prev and now, where only 0 followed by 0x80 is a press. Each row gets a new Probe with mHover set by hand, and the loop copies the two bytes into mPrevLeftButton and mLeftButton before a single OnClick call.

The first gap is the right button. InputManager keeps mRightButton and mPrevRightButton beside the left pair, but the loop writes only the left pair. Both right-hand bytes therefore stay at 0 in every row. An OnClick that also accepted a right press would satisfy every present row, although the contract in the header names the left press explicitly.

The second gap is time. A press is a change between two frames, and the level hit-tests its clickables every frame, so what matters to a player is what a run of frames produces. The table does have a row for a button held from the last frame, but it starts with a fresh Probe that has never been clicked. Nothing follows one object from the press through the hold and the release to the next press.

The third gap is the link between OnHover and OnClick. The click rows assign mHover directly, and the hover rows stop after checking the return value and mHover. Neither side shows that the state OnHover leaves behind is what OnClick accepts, or that a hover alone neither calls ChangeGui nor sets mPressed.

For the right button I extend the existing table rather than write a separate test, because the expectations in the loop are exactly the ones I need. The two new fields go at the end of Case with a default of 0, so the present rows keep their text and their meaning. Placing them beside prev and now would read slightly better, but it would mean rewriting every row to insert two zeros, and that makes mistakes likely in a table of bare numbers. The comment that says "the button" has to say "the left button" once there are two.

Five rows cover the combinations. A left press is still taken while the right button is held, and also when both buttons go down in the same frame. A left button that is up on both frames is refused, and so is a right press alone. A right press while the left is held is refused too, and it is the most interesting of the refusals: a left button is down and some button has just gone down, yet no left press happens in this frame.

As an example, take the row for the right press alone. The left bytes are 0 and 0, and the right bytes are 0 and 0x80. The present Case cannot express this, because the same left bytes would run with the right pair at 0 and 0. With the new fields the loop writes 0x80 to mRightButton and expects OnClick to return false, changes to be 0 and mPressed to be -1. If the right button ever leaked into the decision, that row would fail and print its own description.

The time-based cases do not fit the table, since each row there starts over with a new Probe. They need one Probe that lives through several frames, and a way to move the buttons on by a frame. I put that into the fixture as NextFrame, which copies the present bytes to the previous ones and then stores the new state. Calling InputManager::Update instead would bring the device and the window into a test whose manager is built with a null window. Writing the bytes directly is also what the table already does.

The sequence test presses, holds for two frames, releases, leaves the button up for a frame and presses again. The expected answers are true, false, false, false, false, true, and the count of ChangeGui calls goes 1, 1, 1, 1, 1, 2. On the second frame, for instance, NextFrame(0x80) leaves both left bytes at 0x80, so there is no edge and the click is refused even though the mouse is still over the object. I call ResetHover and ResetPressed before each frame's checks, so that mPressed reflects that frame alone and I assume nothing about how long a selection lasts.

Two shorter tests deal with position. In the first, the press lands at x = 5, left of a rectangle that starts at 10, and the held button then moves to x = 20. The hover succeeds there, but the click must not, because the press belongs to the earlier frame. In the second, the object is hovered, its hover is reset, and the mouse is at x = 5 when the button goes down. The reset matters because a miss leaves mHover as it was, so without it the old value of 1 would still allow the click.

I leave inactive objects out. The header says that an object with mActive at 0 is neither hovered nor clicked, but it does not say whether OnHover and OnClick enforce that or the level does. That still has to be checked before a test pins it to either side. I also do not assert the order in which OnClick calls ChangeGui and sets mPressed, since the contract only promises that both happen.

The remaining work is small. The hover loop gains two checks, changes at 0 and mPressed at -1, for hits and misses alike. The comment at the top of the file mentions the tests that keep one Probe over several frames, because its description of a new Probe for each row does not apply to them. All existing checks stay as they are, and the new expectations follow from the header's contract and from the button states that the tests set themselves.

@@ -2,7 +2,8 @@
  * Checks how a Clickable decides that the mouse is over it and that a click is its own. The table
  * tests build a new Probe for each row, set its public fields and call OnHover or OnClick once.
  * OnClick takes no arguments: the button states come from the InputManager and the locks from
- * globals, so a test must set both before the call.
+ * globals, so a test must set both before the call. The frame tests keep one Probe over several
+ * frames instead and move the buttons on with NextFrame, a press being a change between two frames.
  */
 #include "Entity/Clickable.h"
 
@@ -33,6 +34,14 @@
     // The locks are globals and outlive the fixture, so a lock set by a row must not reach the
     // next test.
     ~ClickableTest() override { SetInputLocks(0); }
+
+    // Moves the left button on by one frame: its present state becomes the last frame's.
+    // 0x80 is down, 0 is up.
+    void NextFrame(std::uint8_t left)
+    {
+        input->mPrevLeftButton = input->mLeftButton;
+        input->mLeftButton = left;
+    }
 
     testsupport::DrawHarness harness;
     std::unique_ptr<Ravelin::InputManager> input;
@@ -66,6 +75,9 @@
         p.mHover = 7;   // a miss leaves whatever was there
         EXPECT_EQ(p.OnHover(Ravelin::Vector2(c.x, c.y)), c.inside) << c.x << ", " << c.y;
         EXPECT_EQ(p.mHover, c.inside ? 1 : 7) << c.x << ", " << c.y;
+        // Hovering alone is no click.
+        EXPECT_EQ(p.changes, 0) << c.x << ", " << c.y;
+        EXPECT_EQ(p.mPressed, -1) << c.x << ", " << c.y;
     }
 }
 
@@ -73,12 +85,14 @@
 {
     struct Case {
         const char* what;
-        // The button on the last frame and on this one, 0x80 being down; only 0 followed by 0x80
-        // is a press.
+        // The left button on the last frame and on this one, 0x80 being down; only 0 followed by
+        // 0x80 is a press.
         std::uint8_t prev, now;
         std::uint8_t lockClick, lockAll, lockLevel;
         int hover;
         bool taken;
+        // The right button likewise; it must make no difference.
+        std::uint8_t prevRight = 0, nowRight = 0;
     };
     const Case cases[] = {
         { "press edge over a hovered object", 0, 0x80, 0, 0, 0, 1, true },
@@ -89,12 +103,19 @@
         { "click lock", 0, 0x80, 1, 0, 0, 1, false },
         { "all lock", 0, 0x80, 0, 1, 0, 1, false },
         { "not hovered", 0, 0x80, 0, 0, 0, -1, false },
+        { "up on both frames", 0, 0, 0, 0, 0, 1, false },
+        { "left press while the right is held", 0, 0x80, 0, 0, 0, 1, true, 0x80, 0x80 },
+        { "both pressed in this frame", 0, 0x80, 0, 0, 0, 1, true, 0, 0x80 },
+        { "right press alone", 0, 0, 0, 0, 0, 1, false, 0, 0x80 },
+        { "right press while the left is held", 0x80, 0x80, 0, 0, 0, 1, false, 0, 0x80 },
     };
     for (const Case& c : cases) {
         Probe p;
         p.mHover = c.hover;
         input->mPrevLeftButton = c.prev;
         input->mLeftButton = c.now;
+        input->mPrevRightButton = c.prevRight;
+        input->mRightButton = c.nowRight;
         gInputLockClick = c.lockClick;
         gInputLockAll = c.lockAll;
         gInputLockLevel = c.lockLevel;
@@ -105,4 +126,59 @@
     }
 }
 
+TEST_F(ClickableTest, OnePressIsOneClickHoweverLongItIsHeld)
+{
+    struct Frame {
+        const char* what;
+        std::uint8_t left;
+        bool taken;
+        int changes;   // in total, this frame included
+    };
+    const Frame frames[] = {
+        { "pressed", 0x80, true, 1 },
+        { "held", 0x80, false, 1 },
+        { "still held", 0x80, false, 1 },
+        { "released", 0, false, 1 },
+        { "left up", 0, false, 1 },
+        { "pressed again", 0x80, true, 2 },
+    };
+    Probe p;
+    p.mRect = Ravelin::Rect(10, 20, 30, 40);
+    for (const Frame& f : frames) {
+        NextFrame(f.left);
+        p.ResetHover();
+        p.ResetPressed();
+        EXPECT_TRUE(p.OnHover(Ravelin::Vector2(20, 30))) << f.what;
+        EXPECT_EQ(p.OnClick(), f.taken) << f.what;
+        EXPECT_EQ(p.changes, f.changes) << f.what;
+        EXPECT_EQ(p.mPressed, f.taken ? 1 : -1) << f.what;
+    }
+}
+
+TEST_F(ClickableTest, HeldButtonMovedOntoTheObjectIsNoClick)
+{
+    Probe p;
+    p.mRect = Ravelin::Rect(10, 20, 30, 40);
+    NextFrame(0x80);   // pressed beside the object
+    EXPECT_FALSE(p.OnHover(Ravelin::Vector2(5, 30)));
+    EXPECT_FALSE(p.OnClick());
+    NextFrame(0x80);
+    EXPECT_TRUE(p.OnHover(Ravelin::Vector2(20, 30)));
+    EXPECT_FALSE(p.OnClick());
+    EXPECT_EQ(p.changes, 0);
+}
+
+TEST_F(ClickableTest, PressAfterTheMouseLeftIsNoClick)
+{
+    Probe p;
+    p.mRect = Ravelin::Rect(10, 20, 30, 40);
+    EXPECT_TRUE(p.OnHover(Ravelin::Vector2(20, 30)));
+    // A miss does not clear the hover state, so the reset has to.
+    p.ResetHover();
+    NextFrame(0x80);
+    EXPECT_FALSE(p.OnHover(Ravelin::Vector2(5, 30)));
+    EXPECT_FALSE(p.OnClick());
+    EXPECT_EQ(p.changes, 0);
+}
+
 } // namespace
